The SPLITDESC tests leave two documented rules half checked. A piece should end at the last blank from column 46 back to column 2, yet no test text offers one cut two blanks to choose from, and none has a blank at column 2. The seventh piece should hold up to 50 characters of the rest, yet it is only tried with a rest of 80. Please cover the choice between blanks, the blank at column 2, and rests around 45, 46, 50 and 51 characters after five or six cuts, so a mistake there fails a test.

SPLITDESC has a precise contract in its header. While the rest is longer than 45 characters and fewer than six pieces are cut, a piece ends at the last blank at positions 46 down to 2, blank included. Without such a blank the piece is the first 46 characters. The last piece is the rest, cut to 50 characters. The comment at the top of the test file says that the first test works around 45 and 46 columns and the second around the most pieces and the longest piece. That leaves out the word "last" in the rule, the lower end of the search, and the change of limit at the seventh piece.

The choice between blanks is the most serious gap. In the case named "a blank at 47 is too far", the text has blanks at columns 41 and 47, so only one of them is within reach of the cut. A SPLITDESC that searched upwards from column 2 and stopped at the first blank would also cut at 41 and pass that case. The name of the test promises the last blank, so the texts have to offer a real choice.

The simplest such text is six words of nine letters and a blank, 60 characters in all, with blanks at columns 10, 20, 30, 40, 50 and 60. The right cut is at column 40, which gives four words and then the remaining two, since 20 characters stay whole. An upward search would give a first piece of one word. None of the present lines tries this text, and with the new case that wrong result would be a mismatch in the table. A small m10 constant beside a30 keeps the expected pieces readable as numbers of words.

Neighbouring blanks deserve two cases of their own, because it is easy to imagine a splitter that trims or swallows them. With blanks at 30 and 31 the cut falls after 31, so both belong to the first piece. With blanks at 46 and 47 only the first is within reach, so the second has to open the next piece. At the lower end, the existing case shows that a blank at column 1 does not count. Its counterpart is "r " followed by 59 letters, which must give a piece of two characters, then 46 letters, then 13. A search that stopped at column 3 would give a first piece of 46 characters instead.

The seventh piece follows a different rule from the others, so I prefer a separate test to more entries in the first table. Each case there begins with five or six words of 41 characters, and the only blank a cut can reach within such a word is its own. The table then needs just the number of cuts, the rest, and the pieces expected from that rest. Writing out seven full pieces per case in the first table would hide the few characters that matter.

The values follow from the two limits. After five cuts, a rest of 45 is the sixth and last piece, while a rest of 46 is cut once more and leaves an empty seventh piece. After six cuts, the same 46 characters stay whole with no empty piece behind them. A rest of 50 also stays whole, and at 51 the final character is lost. I make that character a different letter, so that the expected piece shows which end is dropped. A rest of 50 with a blank at column 20 must not be cut at the blank, because no cuts remain.

Truncation does not need an extremely long text. Ten words of 24 characters make 240, which is less than the 250 characters tried with the letter q. Each cut can take only one word, because the second blank is at column 48. Six cuts use 144 characters, and the seventh piece keeps 50 of the remaining 96: two words and two letters. It is documented behaviour, and worth pinning down so that nobody takes it for an accident.

All of this concerns the tests alone, and SPLITDESC itself needs no change. Every expected value comes from the header's contract, so the cases should hold for the function as it stands. The existing cases and checks remain, and the opening comment has to mention the choice between blanks and the third test to stay accurate.

@@ -1,8 +1,9 @@
 /*
  * Cuts texts of chosen lengths with SPLITDESC and compares the pieces, blanks at a cut included.
  * The helper split copies the filled table into a plain vector, so a wrong count and a wrong piece
- * both show as one mismatch. The first test works around the limits of 45 and 46 columns, the
- * second around the most pieces and the longest piece.
+ * both show as one mismatch. The first test works around the limits of 45 and 46 columns and the
+ * choice between several blanks, the second around the most pieces and the longest piece, the
+ * third around the step to the seventh piece, which is not cut at blanks and may have 50 characters.
  */
 #include "bbslists/split_desc.h"
 
@@ -31,6 +32,8 @@
 TEST(SplitDesc, CutsAtTheLastBlankUpToColumn46) {
   // 29 letters and the blank make 30 characters, which puts the blank at column 30.
   const std::string a30 = std::string(29, 'a') + " ";
+  // A word of 10 characters, so a row of them has its blanks at columns 10, 20, 30 and so on.
+  const std::string m10 = std::string(9, 'm') + " ";
   struct Case {
     const char* what;
     std::string text;
@@ -50,6 +53,13 @@
        {std::string(40, 'e') + " ", std::string(5, 'f') + " gg"}},
       {"no blank at 2 to 46: 46 characters", std::string(60, 'h'), {std::string(46, 'h'), std::string(14, 'h')}},
       {"a blank only at 1 does not count", " " + std::string(59, 'i'), {" " + std::string(45, 'i'), std::string(14, 'i')}},
+      {"a blank at 2 is the first that counts", "r " + std::string(59, 's'),
+       {"r ", std::string(46, 's'), std::string(13, 's')}},
+      {"of the blanks at 10, 20, 30 and 40 the last one cuts", words(6, m10), {words(4, m10), words(2, m10)}},
+      {"blanks at 30 and 31 both stay before the cut", a30 + " " + std::string(30, 'n'),
+       {a30 + " ", std::string(30, 'n')}},
+      {"of blanks at 46 and 47 the second starts the next piece", std::string(45, 'o') + "  " + std::string(10, 'p'),
+       {std::string(45, 'o') + " ", " " + std::string(10, 'p')}},
   };
   for (const Case& c : cases) EXPECT_EQ(split(c.text), c.pieces) << c.what;
 }
@@ -68,5 +78,35 @@
   EXPECT_EQ(split(std::string(250, 'q')).size(), 6u);  // 46 * 5 = 230, then 20
 }
 
+TEST(SplitDesc, TheSeventhPieceIsTheRestUpToFifty) {
+  // Each text starts with `cuts` words of 41 characters, and each of them becomes one piece.
+  const std::string word = std::string(40, 'w') + " ";
+  struct Case {
+    const char* what;
+    int cuts;
+    std::string rest;
+    std::vector<std::string> rest_pieces;
+  } cases[] = {
+      {"5 cuts, then 45 stay whole", 5, std::string(45, 'r'), {std::string(45, 'r')}},
+      {"5 cuts, then 46 are cut once more", 5, std::string(46, 'r'), {std::string(46, 'r'), ""}},
+      {"6 cuts, then 46 stay whole", 6, std::string(46, 'r'), {std::string(46, 'r')}},
+      {"6 cuts, then 50 stay whole", 6, std::string(50, 'r'), {std::string(50, 'r')}},
+      {"6 cuts, then 51 lose the last one", 6, std::string(50, 'r') + "s", {std::string(50, 'r')}},
+      {"6 cuts, then a blank at 20 does not cut", 6, std::string(19, 'r') + " " + std::string(30, 's'),
+       {std::string(19, 'r') + " " + std::string(30, 's')}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> pieces(static_cast<std::size_t>(c.cuts), word);
+    pieces.insert(pieces.end(), c.rest_pieces.begin(), c.rest_pieces.end());
+    EXPECT_EQ(split(words(c.cuts, word) + c.rest), pieces) << c.what;
+  }
+  // Fewer than 250 characters can lose their end too: two words of 24 do not fit into 46 columns,
+  // so 6 cuts take 144 of the 240 characters and the seventh piece keeps 50 of the other 96.
+  const std::string v24 = std::string(23, 'v') + " ";
+  std::vector<std::string> pieces(6, v24);
+  pieces.push_back(words(2, v24) + "vv");
+  EXPECT_EQ(split(words(10, v24)), pieces);
+}
+
 }  // namespace
 }  // namespace bbslists
